From the keyboard, a color well answers only Space and Enter, with Shift sending the color to the box's text. Nothing on screen tells the user about these keys, and the color cannot be taken into another program as text.

The Menu key or Shift+F10 on a focused well should open a menu. It should offer to give the color to the well's box, to give it to the box's text, or to copy it as `#RRGGBB`. Ctrl+C, Ctrl+Insert and `WM_COPY` should copy directly, with a beep if copying fails. Right-clicking must not open this menu.

`OnKeyDown` accepts exactly two keys. When `key` is neither `VK_SPACE` nor `VK_RETURN`, it returns false, and the `WM_KEYDOWN` case hands the message to `DefaultProc`. Every other key, the C of Ctrl+C included, therefore does nothing of the well's own. The two accepted keys do useful work, and the comment above the function explains the Shift variant, but neither that comment nor the one at the top of the header is anything a user of the program sees.

The second gap is the value itself. A well shows a color, and people who pick colors usually need them in a style sheet or another editor. The only text form that a user can carry out of a well is the one from `WellDragText`, which is decimal and gets a "T" prefix for a text color. That is a payload for the palette boxes, not something anyone wants to paste elsewhere.

I want both gaps closed with one small set of commands: apply to the box, apply to the box's text, and copy. The menu makes them discoverable and shows each shortcut beside its command, and the keys remain for people who already know them. The header is shared with the rest of the program, so I keep its declarations unchanged. The new helpers are therefore local to this source file, and they receive the window, the color and whether a box exists as arguments.

For the copied form I choose `#RRGGBB` in upper case. The accessible value text elsewhere in the program uses the same notation, for example "#BEBEA1, near darkkhaki", so a user hears and pastes the same thing. `WellHexText` takes red, green and blue in that order and writes two digits for each. This matters because `Color` keeps red in its low byte, so printing the raw integer would swap red and blue.

Take a well showing red 128, green 255, blue 0. Today Ctrl+C reaches `OnKeyDown` with `key` equal to 'C', the function returns false, and the clipboard keeps whatever it held. With the new code the same key press puts `#80FF00` on the clipboard. A color of red 5, green 0, blue 16 gives `#050010`, so small channels keep their leading zero and the text always has seven characters.

I cannot reuse `WellDragBlock` for the clipboard. Its format is the wrong one, and its memory is fixed, while `SetClipboardData` expects a movable block. `CopyWellColor` allocates with `GMEM_MOVEABLE`, locks the block, copies the text with its terminating zero, which is 16 bytes in all, and unlocks it. It offers the block as `CF_UNICODETEXT`, and Windows derives the narrow text format from that for programs that ask for it.

Ownership needs care. Until `SetClipboardData` succeeds, the block belongs to us, and `UniqueGlobal` frees it on every early return. After success it belongs to the system, so the code calls `Release` and the destructor has nothing left to free. The block is also prepared before the clipboard is opened, so a failed allocation leaves the user's previous clipboard contents alone.

Opening the clipboard can fail for a moment when another program has it open. `ClipboardSession` tries five times with 10 ms between tries, so in the worst case the user interface waits about 40 ms, which is acceptable for one key press. Its destructor closes the clipboard only if it was opened. If the copy still fails, the `WM_COPY` case beeps, because a silent failure would leave the user pasting an old value without knowing why.

I route the keys and the menu's copy command through `WM_COPY`. It is the standard message for this request, it keeps the failure beep in one place, and it gives a test a way in that needs no simulated key state. Calling `CopyWellColor` directly from two places would work too, but it would repeat the failure handling.

The key test requires Ctrl down and Alt up. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+C types a character there, so it should not overwrite the clipboard. Ctrl+Insert is the older shortcut for the same command and costs one more comparison. This test comes before the Space and Enter test and returns true only for its own keys, so those two keys go on to the existing code in the same way. An accelerator for Ctrl+C in the main window would win over this one, and that still has to be checked.

`WM_CONTEXTMENU` has two sources, and they must be kept apart. The Menu key and Shift+F10 send -1 in place of a point. A right button release also leads to this message through the default handling, but with real screen coordinates. The right button already gives the color to the box's text, so a menu after it would be a second, unwanted reaction. Requests with a point therefore go to `DefaultProc`, which is where they go today. I compare the low 32 bits, so the test does not depend on how the value is extended on 64-bit systems.

The keyboard request, on the other hand, stops at the well from now on instead of travelling to the parent through the default handling. If the main dialog reacts to keyboard menu requests from its children, it no longer sees those from a well. I think that is unlikely to matter, but it is a visible difference and worth a look in the dialog's message handler.

The menu opens at the lower left corner of the well, and the well's rectangle is passed as the area to keep clear, so the color stays visible even when the menu has to open upwards. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly and sends no `WM_COMMAND` that someone else could misread. A result of 0 means the menu was dismissed, which maps to `WellCommand::None` and does nothing. Without a target box the two apply commands are grayed, while copying stays available because it needs only the color. The apply commands call `ApplyBoxColor` and `ApplyTextColor`, so the menu gets whatever rules those two already follow.

A test should send `WM_COPY` to wells with a few colors and read `CF_UNICODETEXT` back, including one color with channels below 16 and one whose red and blue differ. It should compare the live `UniqueGlobal` count before and after, to confirm that the block is handed over. Another test should hold the clipboard open from a second thread and check that the copy gives up without leaking. For the menu, a posted Escape can dismiss it, after which the box's colors must be unchanged, and a `WM_CONTEXTMENU` with a real point must open no menu.

@@ -10,6 +10,7 @@
 #include "framework/RepaintNow.h"
 #include "widgets/CxShadeButton.h"
 
+#include <cstddef>
 #include <cstring>
 
 std::wstring WellDragText(Color color, bool textColor) {
@@ -28,6 +29,71 @@
     return block;
 }
 
+namespace {
+
+// "#80FF00": the form other programs and style sheets take.
+std::wstring WellHexText(Color color) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (int channel : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// Holds the clipboard open while its contents are replaced. Another program may have it open for a
+// moment, so opening is tried a few times.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        constexpr int attempts = 5;
+        constexpr DWORD pauseMs = 10;
+        for (int attempt = 0; !opened && attempt < attempts; ++attempt) {
+            if (attempt > 0) {
+                Sleep(pauseMs);
+            }
+            opened = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (opened) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
+// Replaces the clipboard's contents with the color's text; false when that fails.
+bool CopyWellColor(HWND owner, Color color) {
+    const std::wstring text = WellHexText(color);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Unlike a drag's block, the clipboard's has to be movable.
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* memory = block ? GlobalLock(block.Get()) : nullptr;
+    if (!memory) {
+        return false;
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block.Get());
+
+    ClipboardSession clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.Get())) {
+        return false;
+    }
+    // The block is the system's from here on.
+    block.Release();
+    return true;
+}
+
+} // namespace
+
 bool GTColorWellWnd::Create(DWORD style, int left, int top, int right, int bottom, HWND parent, int id) {
     // A DC of its own keeps its state from one paint to the next: a shared one is set up again for
     // every paint, and under Wine that includes a font selection, several system calls, on each of the
@@ -47,6 +113,37 @@
     color = newColor;
     RepaintNow(Hwnd());
 }
+
+namespace {
+
+// The commands of the well's menu, by their menu ids; None when the menu was dismissed.
+enum class WellCommand : UINT { None = 0, BoxColor, TextColor, Copy };
+
+// Runs the menu just below the well, or above it where there is no room, so the color stays in sight.
+WellCommand ChooseFromWellMenu(HWND well, Color color, bool hasBox) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return WellCommand::None;
+    }
+    const UINT boxFlags = MF_STRING | (hasBox ? MF_ENABLED : MF_GRAYED);
+    const std::wstring copyText = L"&Copy " + WellHexText(color) + L"\tCtrl+C";
+    AppendMenuW(menu.Get(), boxFlags, static_cast<UINT_PTR>(WellCommand::BoxColor),
+                L"Apply to its &box\tSpace");
+    AppendMenuW(menu.Get(), boxFlags, static_cast<UINT_PTR>(WellCommand::TextColor),
+                L"Apply to its box's &text\tShift+Space");
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.Get(), MF_STRING, static_cast<UINT_PTR>(WellCommand::Copy), copyText.c_str());
+
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    GetWindowRect(well, &keepClear.rcExclude);
+    const auto chosen = TrackPopupMenuEx(
+        menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+        keepClear.rcExclude.left, keepClear.rcExclude.bottom, well, &keepClear);
+    return static_cast<WellCommand>(chosen);
+}
+
+} // namespace
 
 LRESULT GTColorWellWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -73,6 +170,31 @@
         return DefaultProc(message, wParam, lParam);
     case WM_KEYDOWN:
         return OnKeyDown(wParam) ? 0 : DefaultProc(message, wParam, lParam);
+    case WM_COPY:
+        if (!CopyWellColor(Hwnd(), color)) {
+            MessageBeep(MB_OK);
+        }
+        return 0;
+    // The Menu key and Shift+F10 send -1 instead of a point. A right click sends its point, and it
+    // has a meaning of its own here, so it opens no menu.
+    case WM_CONTEXTMENU:
+        if (static_cast<LONG>(lParam) != -1) {
+            return DefaultProc(message, wParam, lParam);
+        }
+        switch (ChooseFromWellMenu(Hwnd(), color, targetBox != nullptr)) {
+        case WellCommand::BoxColor:
+            ApplyBoxColor();
+            break;
+        case WellCommand::TextColor:
+            ApplyTextColor();
+            break;
+        case WellCommand::Copy:
+            SendMessageW(Hwnd(), WM_COPY, 0, 0);
+            break;
+        case WellCommand::None:
+            break;
+        }
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
@@ -95,7 +217,13 @@
 }
 
 // Space and Enter press the well as a click does; with Shift they give the color to the box's text.
+// Ctrl+C and Ctrl+Insert copy the color; with Alt down as well it is AltGr, which types a character.
 bool GTColorWellWnd::OnKeyDown(WPARAM key) {
+    const bool copyKey = key == 'C' || key == VK_INSERT;
+    if (copyKey && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(Hwnd(), WM_COPY, 0, 0);
+        return true;
+    }
     if (key != VK_SPACE && key != VK_RETURN) {
         return false;
     }
